The closing letter lists the partners that have data, but each DS row carries only the partner's ID and name, so a template can show figures only as overall sums. Give the template each partner's own six figures on its line, as numeric columns named like the procedure's columns with the prefix "partner_". Readers can then see how the sums come about. The sums must stay as they are.

CountItem reads six figures from the current row of ospClosingLetter and adds them straight to Totals. The DS row posted just before that receives only ID and NAME. Once the next issuer is counted, one partner's share can no longer be told apart from the sum. A template author who wants the amounts beside each partner therefore has no column to refer to, although the procedure has already delivered the values.

The figures belong in DS, because that is where the partner's line already comes from. I add six ftFloat fields in the constructor, where the bands and numeric dictionary fields are also set up. AddField exists in the base class for this purpose, and DS is probably still closed at that point, as a new field requires. A float field should reach the sheet as a number, so these columns need no counterpart to AddNumericDictField, which deals with dictionary texts.

The obvious name for each column is the procedure's own, but those six names already serve as dictionary fields of the template. I have not checked how the report component resolves a name that exists both in the data set and in the dictionary, so I avoid the question with the prefix "partner_". The prefixed name is built from the TotalNames entry by one small function. A second array of six names would have to be kept in the same order by hand.

Take two partners whose sumprice_1 is -300 and 100. At present DS gets two rows with ID and NAME, and Totals[2] ends at -200. With the new columns, partner_sumprice_1 is -300 in the first row and 100 in the second, and Totals[2] is still -200. I keep the sign the procedure returns, because the rows then add up to Totals; absolute values would suggest 400. An issuer with an empty result still returns early, so it gets no row and no figures.

CountItem now reads all six figures before DS->Append, so the row and the sums use the same values and each column is looked up once per issuer. This has one side effect: if a column is missing from the result, the exception comes before a row is appended, whereas today the row is already posted by then. Existing templates do not mention the new columns and should build as before. A test should run two partners with figures of opposite sign, check all six prefixed columns in both rows, and compare their sums with Totals. It should also include an issuer without a result and confirm that DS gains no row for it.

@@ -16,6 +16,12 @@
 // its position is its slot in Totals.
 const char* const TotalNames[6] = {"service_count_1", "service_count_2", "sumprice_1",
                                    "sumprice_2",      "pos_sumprice_1",  "pos_sumprice_2"};
+
+// The DS column with one partner's own figure. The prefix keeps it apart from the dictionary field
+// of the same figure, which holds the sum over all partners.
+std::string PartnerFieldName(const char* TotalName) {
+  return std::string("partner_") + TotalName;
+}
 
 }  // namespace
 
@@ -36,7 +42,11 @@
   exlrptMain->Bands().Add(xlrbtTitle, "A1:H10");
   exlrptMain->Bands().Add(xlrbtMasterData, "A11:H11");
   exlrptMain->Bands().Add(xlrbtSummary, "A12:H32");
-  for (const char* name : TotalNames) AddNumericDictField(name);
+  for (const char* name : TotalNames) {
+    AddNumericDictField(name);
+    // For the partner lines of the template.
+    AddField(DS, PartnerFieldName(name), ftFloat);
+  }
 }
 
 void TdmEmitentRevisesClosingLetter::AfterCreate() {
@@ -78,11 +88,15 @@
   // An issuer without a result adds neither a row nor figures.
   if (ospClosingLetter->IsEmpty()) return;
   ospClosingLetter->First();
+  double figures[6];
+  for (int i = 0; i < 6; ++i) figures[i] = ospClosingLetter->FieldByName(TotalNames[i])->AsFloat();
   DS->Append();
   DS->FieldByName("ID")->SetAsInteger(Item->Keys[0].AsInteger());
   DS->FieldByName("NAME")->SetAsString(Item->Keys[1].AsString());
+  // The row keeps the sign the procedure gives, so that the rows add up to Totals.
+  for (int i = 0; i < 6; ++i) DS->FieldByName(PartnerFieldName(TotalNames[i]))->SetAsFloat(figures[i]);
   DS->Post();
-  for (int i = 0; i < 6; ++i) Totals[i] += ospClosingLetter->FieldByName(TotalNames[i])->AsFloat();
+  for (int i = 0; i < 6; ++i) Totals[i] += figures[i];
 }
 
 void TdmEmitentRevisesClosingLetter::BeforeBuild() {
